When a periodic save takes longer than the 60-second period, the ticks that come meanwhile are skipped without any trace. A save that never finishes therefore stops all further periodic saves, and nobody can tell. The log should show that a save has outlasted its period, and whether it ended later and how many ticks it cost, without filling up. Which ticks save must not change.

At present `tick` returns at once when `state->saving` is true, and nothing else happens. That is the right policy for overlapping saves, since the running save covers the tick and nothing is queued. But `saving` only becomes false on the last line of the coroutine, after `running->callback()` has completed or thrown. If the callback waits forever, no exception arrives, neither catch branch runs, and every later tick takes the silent return. The application calls `controller->onSaveAccount()` there, so the cost of such a hang is the user's unsaved work.

The skip is the place where the service learns that a save has outlasted its period, so I report it there. One entry per skipped tick would be too much, because a stuck save would add one every minute. I count the skipped ticks in `skippedTicks` and log only the first. When the save ends, a second entry gives the total. A first entry without a second one then points to a save that is still running or stuck, while a pair of entries means it was merely slow. A separate watchdog timer would also work, but it would duplicate what the tick already knows. Cancelling the slow save is no option either, because it could interrupt a write halfway.

Take a save that starts at one tick and finishes 150 seconds later. Two ticks come during that time. Today both return and the log stays empty. With the change, the first raises `skippedTicks` to 1 and logs "The save is still running at the next tick". The second raises it to 2 and logs nothing, and the end logs "The slow save has ended, skipped ticks: 2". A save that takes 5 seconds sees no tick, so its count stays 0 and it adds no entry, as now.

The counter has to go back to zero when the save ends, otherwise the next slow save would go unreported. I do that together with clearing `saving`, in `endSave`, and I clear both before logging, so the state is already ready for the next tick. A slow save that finally throws is still recorded by the catch branches first, and the closing entry follows; that is why its text says "ended" and not "succeeded". The counter belongs in the shared state because the coroutine holds that state through `running`, so it is still valid when the save ends. Both entries use the existing "Periodic save" label, which keeps them next to the failure entries.

A test should keep a save pending over two ticks and expect one callback call and one log entry, then complete it and expect the closing entry with the count 2. A second slow save after that should be reported afresh, and a quick one should log nothing. If an existing test counts log entries while a save is pending, it still has to be checked, though that is probably not the case.

@@ -20,6 +20,7 @@
     std::coroutine_handle<> firstWaiter;
     quint64 generation = 0;  // a stop moves it on, so a first wait that a stop ended does nothing
     bool saving = false;
+    quint64 skippedTicks = 0;  // ticks that came while the current save ran
 
     // Awaited by periodicSave, which holds the state meanwhile. A reference, not a copy: under
     // GCC 12 a shared_ptr member of this awaited temporary released the state once too often.
@@ -51,8 +52,28 @@
         });
     }
 
+    // Logs a save that outlasts the period, once, at the first tick skipped for it: a save that
+    // never ends would otherwise switch the periodic save off unnoticed.
+    static void skipTick(State& state) {
+        if (++state.skippedTicks > 1) return;
+        LogService::error(QStringLiteral("The save is still running at the next tick"),
+                          QStringLiteral("Periodic save"));
+    }
+
+    // A save that made ticks skip gets a closing entry, which tells a slow save from a stuck one.
+    static void endSave(State& state) {
+        state.saving = false;
+        const quint64 skipped = std::exchange(state.skippedTicks, 0);
+        if (skipped == 0) return;
+        LogService::error(QStringLiteral("The slow save has ended, skipped ticks: %1").arg(skipped),
+                          QStringLiteral("Periodic save"));
+    }
+
     static void tick(const std::shared_ptr<State>& state) {
-        if (state->saving) return;  // the running save covers this tick; nothing is queued
+        if (state->saving) {
+            skipTick(*state);  // the running save covers this tick; nothing is queued
+            return;
+        }
         state->saving = true;
         [](std::shared_ptr<State> running) -> QCoro::Task<> {
             try {
@@ -62,7 +83,7 @@
             } catch (...) {
                 LogService::error(QStringLiteral("Unknown error"), QStringLiteral("Periodic save"));
             }
-            running->saving = false;
+            endSave(*running);
         }(state);
     }
 };
